The tests for an origin without a usable reply cover one that goes silent, but not one that keeps sending too slowly ever to finish in time. Cover that case, in the head and in the body, so that the whole-reply deadline is pinned down.

The stand-in origin sends its fixed bytes and then does one of two things: it closes, or, with `After::holdOpen`, it keeps the connection open and sends nothing more. So the only late replies the table can describe are silent ones, such as "head, then silence", which announces 10 body bytes and delivers none. `ForwardLimits` documents `replyTimeout` as running from sending the request until the whole reply is read. A forwarder that restarted its timer on every read would break that promise and still pass the silent row.

What is missing is an origin that is never quiet for long. That is a third answer to the question `After` already asks, so I add `After::trickle` beside the other two. The holding loop already polls the client for 20 ms per turn and notices when it goes, so sending one `x` at the end of each turn gives a steady drip without another thread or timer. The existing `delay` cannot do this, because it only postpones the first byte. Splitting the fixed reply into pieces with pauses would need another constructor argument and another table column.

Two rows use it, since head and body are probably read in separate steps. One reply stops inside an `X-Slow` header value, so the head never ends. The other announces 200 body bytes; at one byte per turn of at least 20 ms they need about 4 s, while only about 15 can arrive in 300 ms. Today such a head followed by `holdOpen` yields no body bytes at all; with `trickle` the bytes keep coming, and the expected reason is still "no reply within 300 ms". A timer restarted per read would let the 200-byte body through as a success, and the row would fail.

The drip has to stop when the forwarder gives up. A closed connection ends the loop through `recv`, a failed `send` also breaks out, and `MSG_NOSIGNAL` keeps that failure from raising a signal. `stop_` is still checked on every turn, so destruction stays prompt. `holdOpen` stays silent and `close` still skips the loop. The class comment describes only closing and holding open, so it has to mention the drip too.

@@ -62,11 +62,15 @@
 };
 
 // A stand-in origin on a loopback port: reads each request, waits, answers with fixed bytes
-// (perhaps none) and closes, or holds the connection open until it is destroyed. A blocking
-// test thread, not an event loop.
+// (perhaps none) and closes, or holds the connection open, silent or sending on slowly, until
+// the client goes or it is destroyed. A blocking test thread, not an event loop.
 class CannedOrigin {
  public:
-  enum class After { close, holdOpen };
+  enum class After {
+    close,
+    holdOpen,  // and send nothing more
+    trickle,   // hold open, sending one more 'x' about every 20 ms
+  };
 
   explicit CannedOrigin(std::string reply, After after = After::close,
                         std::chrono::milliseconds delay = 0ms)
@@ -116,10 +120,11 @@
         if (n <= 0) break;
         out.remove_prefix(static_cast<std::size_t>(n));
       }
-      while (after_ == After::holdOpen && !stop_) {
+      while (after_ != After::close && !stop_) {
         pollfd c{fd, POLLIN, 0};
         char tmp[256];
         if (::poll(&c, 1, 20) > 0 && ::recv(fd, tmp, sizeof tmp, 0) <= 0) break;
+        if (after_ == After::trickle && ::send(fd, "x", 1, MSG_NOSIGNAL) <= 0) break;
       }
       ::close(fd);
     }
@@ -291,6 +296,11 @@
        "reply too large"},
       {"head, then silence", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", After::holdOpen,
        "no reply within 300 ms"},
+      // Never silent for long, but the limit is on the whole reply.
+      {"head, a byte at a time", "HTTP/1.1 200 OK\r\nX-Slow: ", After::trickle,
+       "no reply within 300 ms"},
+      {"body, a byte at a time", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n", After::trickle,
+       "no reply within 300 ms"},
       {"odd status", "HTTP/1.1 999 Odd\r\nContent-Length: 0\r\n\r\n", After::close,
        "unexpected status 999"},
   };
